When a GET breaks off, the failure text is too thin to act on. A timeout does not name its limit or say how far the transfer came, an oversized answer does not name the size allowed, and a transfer stopped by its owner reads like a library fault. A failed client start gives no cause, and a redirect status does not explain why it fails. Make these failures say so, with the system's error number for a failed connection where there is one. Existing wording should stay as the start of each message, and the URL must stay out.

HttpFetch reduces a broken transfer to one phrase. When curl_easy_perform returns anything but CURLE_OK, the text is either "the answer is too large" or whatever curl_easy_strerror says for the code, placed after the urlText name. HttpGet logs that string and the fetch task hands the whole outcome on, so this phrase is all that anyone has to work from afterwards.

The phrase loses facts that are at hand when it is written. A timeout may mean a host name that never resolved, a server that accepted the connection and went silent, or a large answer on a slow line. These call for different remedies, yet all three give the same text. The time limit, the size limit and the number of body bytes collected are all within reach through the Transfer, and libcurl can tell which steps the transfer completed.

Two other failures have the same weakness. The start-up check compares the result of curl_global_init with CURLE_OK and keeps only the bool, so the code that would explain a failed start is gone before HttpFetch writes "the HTTP client did not start". A 302 produces "HTTP status 302", which reads as a server fault unless the reader knows that redirects are deliberately not followed.

The obvious source of detail in libcurl is CURLOPT_ERRORBUFFER, but I do not want it here. The present code uses curl_easy_strerror precisely because it names the failure without the URL, and the error buffer can contain host names and other text that I do not control. I prefer to build the detail from numbers and fixed phrases, so that nothing from the URL can reach a log line. Logging inside HttpFetch is no alternative either, because its contract is that it logs nothing and leaves the wording to the caller. The detail therefore belongs in the failure string.

For the stage I use libcurl's step times, which stay at 0 until a step completes. StageReached asks for the latest step first: the first byte of the answer, then readiness to transfer, then the connection, then the name lookup. The order matters because the handle is kept per thread and a reused connection may have no meaningful lookup or connect step. If the late steps are asked first, such a transfer is still placed correctly.

I measure the duration with steady_clock around curl_easy_perform instead of asking libcurl for its total. The library's total is probably fine for most failures, but I would have to check that it is also updated when a transfer ends before a connection exists. A monotonic clock read on both sides of the call has no such doubt. It costs two clock reads per fetch, which is negligible next to a network transfer.

The limit in the message has to be the one that applied. The timeout given to libcurl is clamped to at least 1, because libcurl takes 0 as no limit. If the message printed request.timeout directly, a request with a timeout of 0 would report a limit of 0 ms although 1 ms was in force. I move the clamp into TimeoutMs and use it both for the option and for the text, so the two cannot drift apart. The value passed to CURLOPT_TIMEOUT_MS is the same as before.

Take a request with maxBytes of 1000 whose transfer is cut off by the size limit while 900 bytes are held. Today the text ends in "failed: the answer is too large". With the change it continues, for a transfer of 40 ms, with "(limit 1000 bytes, after 40 ms while receiving the answer, 900 body bytes held)". The held count is below the limit because the chunk that would have crossed it is not kept, and calling the bytes "held" avoids suggesting that 900 was the size of the answer. Similarly, a 302 today ends in "HTTP status 302" and then ends in "HTTP status 302 (redirects are not followed)", while a 404 keeps its exact text.

Two causes need care. CURLE_OPERATION_TIMEDOUT can also come from a time-out below the request's own limit, for example when the operating system gives up on a connection. That is why the elapsed time stands beside the limit: 15000 ms allowed and a much shorter duration show that something else ran out. For CURLE_COULDNT_CONNECT I add the system's error number, but only when it is not 0. I restrict it to that code because libcurl keeps the number for connection failures, and it could mislead next to any other result.

An abort is simpler. OnProgress returns non-zero only when the request's abort function says so, and libcurl reports that as CURLE_ABORTED_BY_CALLBACK. No extra flag is needed in Transfer, and the detail says that the transfer was stopped by its owner. The size limit is different, since it surfaces as a general write error, so tooLarge is still tested first.

For the start-up, ClientStart keeps the CURLcode in the function-local static that used to hold the bool. HttpClientReady compares it with CURLE_OK, so JsonRemoteConfig, which calls it in its constructor, gets the same answer as today. Initialisation still happens once, even when several threads arrive together, and a failed start is still not tried again.

The existing phrases remain at the start of every extended message, so a check for a fragment still holds. Code that compares a whole failure string would notice the longer text, and the duration makes it vary between runs; I should check that no caller does so. A test should use a loopback server and pin the fixed parts: a silent server gives the time limit and "waiting for the answer", an oversized body gives the byte limit, a true abort function gives "stopped by its owner", and a 302 gives the redirect hint. No test should pin the milliseconds that a transfer took.

@@ -3,7 +3,8 @@
  * from client start-up through the URL check, the handle's options and the transfer to the status
  * check, and the first step that fails words the reason. During the transfer libcurl calls back
  * with a Transfer that lives on HttpFetch's stack, which collects the body and notes whether the
- * size limit ended it.
+ * size limit ended it. A transfer that breaks off is described with the limit it hit, its duration,
+ * the step it was in and the body bytes held, but never with the URL.
  */
 #include "platform/http_get.h"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include <memory>
@@ -54,18 +56,67 @@
   return abort && abort() ? 1 : 0;
 }
 
+// The time limit as libcurl gets it and as a failure names it. libcurl takes 0 as no time limit, so
+// a zero or negative timeout becomes 1 ms.
+long TimeoutMs(const HttpGetRequest& request) {
+  return static_cast<long>(std::max<std::int64_t>(request.timeout.count(), 1));
+}
+
+// What a broken transfer was doing, from the times libcurl notes as steps complete; a step not
+// completed has the time 0. The latest step is asked first, as a reused connection may skip the
+// early ones.
+const char* StageReached(CURL* easy) {
+  const auto completed = [easy](CURLINFO step) {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(easy, step, &micros) == CURLE_OK && micros > 0;
+  };
+  if (completed(CURLINFO_STARTTRANSFER_TIME_T)) return "receiving the answer";
+  if (completed(CURLINFO_PRETRANSFER_TIME_T)) return "waiting for the answer";
+  if (completed(CURLINFO_CONNECT_TIME_T)) return "negotiating the connection";
+  if (completed(CURLINFO_NAMELOOKUP_TIME_T)) return "connecting to the server";
+  return "looking up the host";
+}
+
+// Words a broken transfer: the failure itself, then in brackets its limit or cause where one is
+// known, and how long and how far the transfer ran.
+std::string DescribeBreak(CURL* easy, CURLcode result, const Transfer& transfer, std::chrono::milliseconds elapsed) {
+  // curl_easy_strerror names the failure without the URL.
+  const char* why = transfer.tooLarge ? "the answer is too large" : curl_easy_strerror(result);
+  std::string cause;
+  if (transfer.tooLarge) {
+    cause = fmt::format("limit {} bytes, ", transfer.request->maxBytes);
+  } else if (result == CURLE_OPERATION_TIMEDOUT) {
+    cause = fmt::format("limit {} ms, ", TimeoutMs(*transfer.request));
+  } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+    cause = "stopped by its owner, ";
+  } else if (result == CURLE_COULDNT_CONNECT) {
+    long systemError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    if (systemError != 0) cause = fmt::format("system error {}, ", systemError);
+  }
+  return fmt::format("{} ({}after {} ms while {}, {} body bytes held)", why, cause, elapsed.count(),
+                     StageReached(easy), transfer.body.size());
+}
+
+// The result of libcurl's start-up, kept so that a failed start can be explained.
+CURLcode ClientStart() {
+  // A function-local static is initialised once even when several threads arrive together. A
+  // failed start is remembered and not tried again.
+  static const CURLcode start = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return start;
+}
+
 }  // namespace
 
 bool HttpClientReady() {
-  // A function-local static is initialised once even when several threads arrive together. A
-  // failed start is remembered and not tried again.
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+  return ClientStart() == CURLE_OK;
 }
 
 HttpGetOutcome HttpFetch(const std::string& url, const HttpGetRequest& request) {
   const auto fail = [](std::string why) { return HttpGetOutcome{std::nullopt, std::move(why)}; };
-  if (!HttpClientReady()) return fail("the HTTP client did not start");
+  if (!HttpClientReady()) {
+    return fail(fmt::format("the HTTP client did not start: {}", curl_easy_strerror(ClientStart())));
+  }
   std::string reason;
   CurlUrl checked = UrlPolicy::Check(url, &reason);
   if (!checked) return fail(fmt::format("{} is refused: {}", request.urlText, reason));
@@ -86,8 +137,7 @@
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-  // libcurl takes 0 as no time limit, so a zero or negative timeout becomes 1 ms.
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(request.timeout.count(), 1)));
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, TimeoutMs(request));
   // Keeps libcurl from using signals for time-outs, which would not suit a transfer on a worker
   // thread.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -102,16 +152,20 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode result = curl_easy_perform(handle);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (result != CURLE_OK) {
-    // curl_easy_strerror names the failure without the URL.
-    const char* why = transfer.tooLarge ? "the answer is too large" : curl_easy_strerror(result);
-    return fail(fmt::format("fetching {} failed: {}", request.urlText, why));
+    return fail(fmt::format("fetching {} failed: {}", request.urlText, DescribeBreak(handle, result, transfer, elapsed)));
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // As redirects are not followed, a 302 arrives here and fails like a 404.
-  if (status < 200 || status > 299) return fail(fmt::format("fetching {} failed: HTTP status {}", request.urlText, status));
+  // As redirects are not followed, a 302 arrives here and fails like a 404, but says why.
+  if (status < 200 || status > 299) {
+    const char* hint = status >= 300 && status <= 399 ? " (redirects are not followed)" : "";
+    return fail(fmt::format("fetching {} failed: HTTP status {}{}", request.urlText, status, hint));
+  }
   return HttpGetOutcome{std::move(transfer.body), {}};
 }
 
